The compare column's accessibility test leaves gaps in what a line reads and triggers. Its sample has two folder lines and two file lines, so most folder states and file statuses are never read back. The logged filter call gives only a number, so choosing colour tag 0 looks the same as choosing rating 0. No test clicks a line, a badge or the breakdown button with the mouse, or checks that a file line already held by assistive technology follows its file when another file line disappears. Please cover these cases, so that a mix-up in any of them fails a test.

The fixture logs what the column calls back with as plain strings, and the filter callback writes the word "filter", the folder id and `filter.value`. A `CompareMetadataFilter` also has a `kind`, either `colorTag` or `rating`, and the log drops it. The two kinds share the value 0, which means no colour tag for one and no rating for the other. They also share other small numbers, so the log is ambiguous well beyond that one value.

Pressing the "No color" badge of the sample day currently logs "filter /Shoot/Capture/Day 1 0". If the column passed `CompareMetadataFilter::rating(0)` by mistake, the log would be exactly the same and the comparison would still pass. With the kind written out, the correct press logs "filter /Shoot/Capture/Day 1 tag 0" and the mistaken one logs "filter /Shoot/Capture/Day 1 rating 0". The existing expectation has to change to the longer text, and it becomes stricter by doing so.

I could log `CompareMetadataBadge::id()` instead, since its header documents the forms "rating-<value>" and "tag-<value>". I prefer a small conditional on `filter.kind` in the callback. The log is the test's own record of what arrived, and it should not depend on a formatting function of the program under test.

The clearer log only pays off if a rating badge is pressed too. I give the day one count for colour tag 0 and one for rating 0, with rating 0 as the active filter. The filters of the two badges then differ only in kind, which is the hardest case for both the callback and the checked state. "No rating" has to be checked and "No color" unchecked, and pressing them in turn has to log "tag 0" and then "rating 0".

In that test I look the badges up by their accessible name and not by index. A folder line probably also exposes text parts for its formats and size ahead of the badges, and the position of a badge is not what this test is about. The names follow from the naming functions in the metadata header, which give "No color" and "No rating" for the value 0. That the badge strip shows both badges is an inference: the sample's summary has three badges, and two of them are probably shown before the breakdown button.

The second gap is the wording of states. The sample describes two folder lines, so it can cover at most two of the five values of `FolderCompareVisualState`. Its file lines cover `missing` and the default `matched`, which leaves `extra`, `duplicate` and `sizeMismatch` unread. On screen a folder's state is only a symbol, so a wrong word would be noticed only by someone who relies on assistive technology.

For folders I write the five expected words as literals, because the header of the compare states lists them: "Matched", "Mismatch", "Missing", "Empty" and "Duplicates". The loop reuses the sample day and changes only its `state`. Role, name and help are therefore compared on the same line each time, and a failure points at the state.

For files I take the expected word from `compareFileStatusLook`, because its header does not spell out the label texts. The matched status is the exception: its label is documented as empty, and the sample's comment says that such a line reads as "Matched", so I set that word by hand. The test therefore pins that the line reads the same label that the status look provides. It does not claim to pin the exact label texts.

The third gap is the mouse. A comment in the existing test says that acting on a line does what a click there does, yet that test only goes through `actionInterface()`. I add a helper that builds a left-button `QMouseEvent` at a viewport point and sends it to the list's viewport. That exercises the translation from viewport to row coordinates, which an accessible action probably bypasses. I avoid `QTest::mouseClick`, because it needs the Qt Test module and I cannot assume that this target links it.

The click points come from the list itself. For the two folder lines I use the `toggleRect` that `accessibleRow` reports, offset by the corner of `rowRect`, since those rectangles are in row coordinates. For the badges and the breakdown button I use `partRect`, which is already in viewport coordinates. Fixed pixel positions would break with any change of font or spacing. The expected log holds the root's expansion, the day's file toggle and the filters for tags 0 and 2. The breakdown click comes last, because it opens a popover, and it must not add a fifth call.

The last gap concerns identity. `PaintedRowList` documents that a row's key stays the same for as long as its line is shown, and `CompareFolderList` that a file line is known by its file. The sample's file rows set neither `id` nor `path`, so both fields are empty and the two rows are probably told apart only by the counter for repeated keys. That does not resemble real data, where the id is the folder's path, a slash and the file name. I fill in both fields for both files.

With real ids I can hold the accessible elements of "a.CR3" and "b.CR3" and then show the lines again without "a.CR3", as a metadata filter would. The element for "a.CR3" has to become invalid and its key has to give row -1. The element for "b.CR3" has to stay valid and still read "b.CR3", and its key has to move from row 3 to row 2. If elements were tied to positions, the one held for row 2 would silently become a different file, and this test would catch that.

I check `isValid()` on the vanished element and ask nothing else of it. The existing test already relies on an element staying alive long enough to report itself as invalid after its line is gone, so I depend on no new lifetime guarantee. The order also matters for the surviving element: I assert its validity before reading it, so a broken key fails cleanly.

The delivery of queued calls moves into a fixture helper, because the click helper and the rating test need it as well. It stays restricted to `QEvent::MetaCall`, so the tests do not start to process unrelated posted events. The opening comment of the file talks about a single test that triggers actions, and it has to mention several tests and clicks. No program code changes.

@@ -1,16 +1,17 @@
 /*
  * Checks a folder column in two respects: how it shortens its root path to the width at hand, and
  * what it offers to assistive technology. The accessibility fixture builds a small folder tree,
- * gives the column callbacks that log to a list, and describes four lines to show. The test reads
- * the accessible tree back through readingOf and childReadings, triggers actions on it and
- * compares the log. The lines point into the fixture's tree, so the tree has to stay in place
- * while the column shows them.
+ * gives the column callbacks that log to a list, and describes four lines to show. The tests read
+ * the accessible tree back through readingOf and childReadings, trigger actions on it or click
+ * the drawn lines, and compare the log. The lines point into the fixture's tree, so the tree has
+ * to stay in place while the column shows them.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "text/Text.h"
 #include "ui/folders/AccessibleReading.h"
@@ -99,11 +100,37 @@
             .toggleFileRows = [this](const std::string& id) { calls.push_back("files " + id); },
             .toggleMetadataFilter =
                 [this](const std::string& id, CompareMetadataFilter filter) {
-                    calls.push_back("filter " + id + " " + std::to_string(filter.value));
+                    // The kind is logged too: tag 0 and rating 0 are different filters.
+                    const bool isRating = filter.kind == CompareMetadataFilter::Kind::rating;
+                    calls.push_back("filter " + id + (isRating ? " rating " : " tag ") +
+                                    std::to_string(filter.value));
                 },
         });
         column.setHeader({.title = QStringLiteral("Left folder"), .rootPath = "/Shoot/Capture"});
         column.show();
+    }
+
+    // Delivers the queued calls at once, so the log can be checked without a running event loop.
+    static void deliverCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // Presses the left button at a point of the list's viewport; the list acts on the press.
+    void clickAt(QPointF point) {
+        auto* viewport = column.list().viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point.toPoint()),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        deliverCalls();
+    }
+
+    // The first part of a row with this accessible name; null when the row has none.
+    static QAccessibleInterface* partNamed(const QAccessibleInterface& row, const QString& name) {
+        for (int index = 0; index < row.childCount(); ++index) {
+            auto* part = row.child(index);
+            if (part->text(QAccessible::Name) == name) {
+                return part;
+            }
+        }
+        return nullptr;
     }
 
     // Describes the open root, the day below it and the day's two file lines at depth 2. The nodes
@@ -123,7 +150,9 @@
             .summary = {.ratingCounts = {{3, 4}}, .colorTagCounts = {{0, 2}, {2, 1}}},
             .activeFilter = CompareMetadataFilter::colorTag(2)};
         CompareColumnLine missing{.kind = CompareColumnLine::Kind::file, .depth = 2};
-        missing.file = {.filename = "a.CR3",
+        missing.file = {.id = "/Shoot/Capture/Day 1/a.CR3",
+                        .filename = "a.CR3",
+                        .path = "/Shoot/Capture/Day 1/a.CR3",
                         .byteCount = 2'400'000,
                         .status = CompareFileStatus::missing,
                         .rating = 3,
@@ -131,7 +160,10 @@
         // Status, rating and tag keep their defaults, so this line reads as "Matched" and has its
         // size as the only part.
         CompareColumnLine matched{.kind = CompareColumnLine::Kind::file, .depth = 2};
-        matched.file = {.filename = "b.CR3", .byteCount = 1'500};
+        matched.file = {.id = "/Shoot/Capture/Day 1/b.CR3",
+                        .filename = "b.CR3",
+                        .path = "/Shoot/Capture/Day 1/b.CR3",
+                        .byteCount = 1'500};
         return {root, dayLine, missing, matched};
     }
 
@@ -141,6 +173,52 @@
     // callbacks write to still exist.
     CompareFolderColumn column;
 };
+
+TEST_F(CompareFolderColumnAccessibilityTest, AFolderLineReadsEachStateInWords) {
+    struct Case {
+        FolderCompareVisualState state;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {FolderCompareVisualState::matched, "Matched"},
+        {FolderCompareVisualState::mismatched, "Mismatch"},
+        {FolderCompareVisualState::missing, "Missing"},
+        {FolderCompareVisualState::empty, "Empty"},
+        {FolderCompareVisualState::duplicate, "Duplicates"},
+    };
+    auto* list = QAccessible::queryAccessibleInterface(&column.list());
+    ASSERT_NE(list, nullptr);
+    auto day = lines()[1];
+    for (const auto& [state, words] : cases) {
+        day.state = state;
+        column.setLines({day});
+        const auto* row = list->child(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(readingOf(*row), (AccessibleReading{QAccessible::TreeItem, "Day 1", words, ""}));
+    }
+}
+
+TEST_F(CompareFolderColumnAccessibilityTest, AFileLineReadsEachStatusInWords) {
+    auto* list = QAccessible::queryAccessibleInterface(&column.list());
+    ASSERT_NE(list, nullptr);
+    auto file = lines()[3];
+    for (const auto status :
+         {CompareFileStatus::matched, CompareFileStatus::missing, CompareFileStatus::extra,
+          CompareFileStatus::duplicate, CompareFileStatus::sizeMismatch}) {
+        // The label drawn for a matched file is empty, so its words are the line's own.
+        std::string words(compareFileStatusLook(status).label);
+        if (status == CompareFileStatus::matched) {
+            words = "Matched";
+        }
+        file.file.status = status;
+        column.setLines({file});
+        const auto* row = list->child(0);
+        ASSERT_NE(row, nullptr);
+        const auto reading = readingOf(*row);
+        EXPECT_EQ(reading.name, "b.CR3");
+        EXPECT_EQ(reading.value, words);
+    }
+}
 
 TEST_F(CompareFolderColumnAccessibilityTest, LinesAreAccessibleWithWhatTheyShowAndAct) {
     // The expected texts such as "1,200 CR3" and "1.25 GB" depend on the locale's separators.
@@ -201,15 +279,14 @@
     // is logged as an expansion.
     day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     day->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Delivers the queued calls at once, so the log can be checked without a running event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverCalls();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"expand /Shoot/Capture", "files /Shoot/Capture/Day 1",
-                                        "filter /Shoot/Capture/Day 1 0"}));
+                                        "filter /Shoot/Capture/Day 1 tag 0"}));
     // Child 4 is the "Selects Breakdown" button, which opens the overflow in the list and calls
     // none of the logged actions.
     day->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverCalls();
     EXPECT_TRUE(column.list().isShowingOverflow());
 
     // New lines make the old ones stale; an empty column says why it is empty.
@@ -224,5 +301,77 @@
                              "Drag a folder from the file manager into this side to select it."));
 }
 
+TEST_F(CompareFolderColumnAccessibilityTest, ARatingBadgeIsToldApartFromATagOfTheSameNumber) {
+    auto day = lines()[1];
+    day.summary = {.ratingCounts = {{0, 3}}, .colorTagCounts = {{0, 2}}};
+    day.activeFilter = CompareMetadataFilter::rating(0);
+    column.setLines({day});
+    auto* list = QAccessible::queryAccessibleInterface(&column.list());
+    ASSERT_NE(list, nullptr);
+    const auto* row = list->child(0);
+    ASSERT_NE(row, nullptr);
+    auto* tag = partNamed(*row, QStringLiteral("No color"));
+    auto* rating = partNamed(*row, QStringLiteral("No rating"));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(readingOf(*tag), (AccessibleReading{QAccessible::Button, "No color", "2", ""}));
+    EXPECT_EQ(readingOf(*rating), (AccessibleReading{QAccessible::Button, "No rating", "3", ""}));
+    EXPECT_FALSE(tag->state().checked);
+    EXPECT_TRUE(rating->state().checked) << "the active filter is the rating";
+
+    tag->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    rating->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    deliverCalls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter /Shoot/Capture/Day 1 tag 0",
+                                               "filter /Shoot/Capture/Day 1 rating 0"}));
+}
+
+TEST_F(CompareFolderColumnAccessibilityTest, ClicksReachTheCallbacksOfTheLineUnderThePointer) {
+    using Part = CompareFolderList::Part;
+    column.setLines(lines());
+    const auto& list = column.list();
+    for (const int row : {0, 1}) {
+        // The toggle's rectangle is relative to its row, the click to the viewport.
+        const auto toggle = list.accessibleRow(row).toggleRect;
+        ASSERT_TRUE(toggle.has_value());
+        clickAt(list.rowRect(row).topLeft() + toggle->center());
+    }
+    clickAt(list.partRect(1, Part::badge, 0).center());
+    clickAt(list.partRect(1, Part::badge, 1).center());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"expand /Shoot/Capture", "files /Shoot/Capture/Day 1",
+                                        "filter /Shoot/Capture/Day 1 tag 0",
+                                        "filter /Shoot/Capture/Day 1 tag 2"}));
+
+    EXPECT_FALSE(list.isShowingOverflow());
+    clickAt(list.partRect(1, Part::overflow).center());
+    EXPECT_TRUE(list.isShowingOverflow());
+    EXPECT_EQ(calls.size(), 4u) << "the breakdown opens without a callback";
+}
+
+TEST_F(CompareFolderColumnAccessibilityTest, AHeldFileLineFollowsItsFileWhenAnotherGoes) {
+    column.setLines(lines());
+    auto* list = QAccessible::queryAccessibleInterface(&column.list());
+    ASSERT_NE(list, nullptr);
+    auto* missing = list->child(2);
+    auto* matched = list->child(3);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(matched, nullptr);
+    const QString missingKey = column.list().uniqueAccessibleRowKey(2);
+    const QString matchedKey = column.list().uniqueAccessibleRowKey(3);
+    EXPECT_NE(missingKey, matchedKey);
+
+    // Without a.CR3, b.CR3 moves up into the row that a.CR3 had.
+    auto narrowed = lines();
+    narrowed.erase(narrowed.begin() + 2);
+    column.setLines(narrowed);
+    EXPECT_FALSE(missing->isValid());
+    ASSERT_TRUE(matched->isValid());
+    EXPECT_EQ(readingOf(*matched),
+              (AccessibleReading{QAccessible::TreeItem, "b.CR3", "Matched", ""}));
+    EXPECT_EQ(column.list().rowOfAccessibleKey(missingKey), -1);
+    EXPECT_EQ(column.list().rowOfAccessibleKey(matchedKey), 2);
+}
+
 }  // namespace
 }  // namespace lumora::ui
